When a capture read returns fewer frames than requested, the stream throws away the frames that did arrive and counts a dropout. When the device fails with an error that ALSA's own recovery cannot clear, capture retries at once without preparing the device. Capture should keep the input it was given and, like playback, pause and prepare the device after such an error, so recordings lose less.

The loop in `CaptureThread` accepts a read only when `got == room.frames`. Any other result takes the else branch, which increments `capture_failed_reads` and passes `got` to `snd_pcm_recover`, ignoring what that returns. Two different situations share this branch. A negative `got` is an error code, but a positive `got` smaller than `room.frames` is a successful transfer of that many frames, and those frames already lie at the start of `frames`.

With `room.frames` at 512 and `got` at 300, the present code drops 300 good frames, counts a failure and hands the number 300 to a function that expects an error code. If `got` is `-ENODEV`, `snd_pcm_recover` returns a negative value because it does not handle that error. Nobody looks at that value, so the loop goes straight into the next read and can spin for as long as the device keeps failing. `recover_playback` already treats this second case properly: it sleeps for `kRecoverMicroseconds` and calls `snd_pcm_prepare`.

I want to split the branch on the sign of `got`. For a positive result I unpack and commit exactly `got` frames, so the 300 frames reach the caller and the failure count does not move. This does not hide a gap: in blocking mode, an error that cuts a transfer short while the device stays in a failed state is returned by the next `snd_pcm_readi`, and it is counted there. If a signal merely interrupted the wait, nothing was lost and nothing should be counted. The alternative is to loop inside the block until it is full, but that needs a second error path for a partly filled block, while `commit` already takes a frame count.

For the error case I move the recover, sleep and prepare sequence out of `recover_playback` into a helper that both directions use, and each direction keeps its own counter. Copying the sequence into a capture version would also work, but then the two could drift apart. Playback does the same steps in the same order as before. For capture, `-ENODEV` now leads to a pause and a prepare before the next read, while an overrun, `-EPIPE`, is still cleared by `snd_pcm_recover` without a pause. A result of 0 still counts as a failed read. Because the stop request is checked after the pause, closing a failing capture stream can take up to one pause longer.

Callers can notice that `sndpcm_capture_dropouts` no longer includes short reads. The measurement program irmeter adds that figure to the playback counts, so it should stop seeing a dropout where no input was lost. A short commit also leaves the write position off a block boundary. The ring should cope, since `reserve` already returns its own frame count, but that still has to be checked at the end of a lap. A test with a substitute device should pin down a short read followed by a full one, with the samples contiguous and the count at zero, and an unrecoverable error followed by good reads, with the count at one.

@@ -105,13 +105,27 @@
     d.ever_attached = true;
 }
 
-void recover_playback(snd_pcm_t* handle, snd_pcm_sframes_t result)
-{
-    playback_failed_writes.fetch_add(1);
+// Makes the device ready again after a failed transfer. Where
+// snd_pcm_recover cannot clear the error, a pause and a prepare follow; the
+// pause keeps a thread whose device goes on failing from spinning.
+void recover_device(snd_pcm_t* handle, snd_pcm_sframes_t result)
+{
     if (snd_pcm_recover(handle, static_cast<int>(result), 0) < 0) {
         sndpcm_sleep_us(kRecoverMicroseconds);
         snd_pcm_prepare(handle);
     }
+}
+
+void recover_playback(snd_pcm_t* handle, snd_pcm_sframes_t result)
+{
+    playback_failed_writes.fetch_add(1);
+    recover_device(handle, result);
+}
+
+void recover_capture(snd_pcm_t* handle, snd_pcm_sframes_t result)
+{
+    capture_failed_reads.fetch_add(1);
+    recover_device(handle, result);
 }
 
 // Records what the device holds after a write; after a write of queued
@@ -192,12 +206,15 @@
     do {
         const pcm_ring::span room = capture.ring.reserve(block);
         const snd_pcm_sframes_t got = snd_pcm_readi(handle, frames, room.frames);
-        if (got == room.frames) {
-            pcm_unpack(frames, room.frames, device_channels, room.at, n, format);
-            capture.ring.commit(room.frames);
+        if (got > 0) {
+            // The frames of a short read are good input and are kept; an
+            // error that cut it short is the result of the next read, and
+            // counted there.
+            const int received = static_cast<int>(got);
+            pcm_unpack(frames, received, device_channels, room.at, n, format);
+            capture.ring.commit(received);
         } else {
-            capture_failed_reads.fetch_add(1);
-            snd_pcm_recover(handle, static_cast<int>(got), 0);
+            recover_capture(handle, got);
         }
     } while (!capture.stop_request.load());
     return nullptr;
